The trigger test runs for each mission cube in every frame, and nearly all of those calls are for cubes the car is not in. Even then, the test checks the car's height before it has finished with the ground plan, although height probably separates cubes poorly on a shared floor. It also rewrites both latches of the target when they are already clear. Please make the common "car is elsewhere" case cheaper. Which targets fire, when they re-arm, when a Tab suppression lifts and the strict treatment of cube faces must all stay exactly as they are.

targetFires is the per-frame part of the mission table. The dispatcher walks all the targets in missionTable() each frame and calls targetFires on each with the same point, so its cost is paid once per cube per frame. The car can be in very few cubes at a time, which means the path worth tuning is the one that ends in "outside" and returns false.

Two things on that path are wasteful. The inside test goes through x, then y, then z, and && stops at the first axis that fails. The x axis is a good first question, but y is a weak second one: a car driving on a floor shares its height with any cube standing on that floor, so y often passes and z still has to be asked. After that, the outside branch stores false into target.inside and target.suppressed unconditionally. In the usual case both are already false, so the stores change nothing and only mark the target's memory as modified.

I want to ask about the ground plan first, x and then z, and leave height for the cubes the car is actually above, below or in. The three axis checks are pure comparisons joined by &&, so their order cannot affect the result, only how many of them run. For the latches, I read both flags and return early when neither is set. The flags sit in the same small struct as the coordinates the test has just read, so reading them should cost very little.

Take a cube with its corner at (60, -11, -217) and size 22, and the car at (70, -10, -150). Today x passes with two comparisons, y passes with two more, and z fails on its second comparison because -150 is not below -195. That makes six comparisons, followed by two stores of false. With the new order, x takes two comparisons and z fails after two, so the answer comes after four. With both latches clear, nothing is written. The result is false either way.

The reordering is not a win for every single cube. With a corner at (123, 15, -246), size 30 and the car at (130, -10, -150), the present order stops after three comparisons because -10 is not above 15, while the new order needs four. I accept that, because it takes a cube that overlaps the car in x and starts above it, and cubes resting on the car's own floor gain more than this one loses. When x already fails, the two orders do the same comparisons. The saving per call is small in any case, and I would not claim more than that without a measurement.

I considered storing the far corner of each cube so that low + size is not computed again. MissionTarget has no member for it, and that struct belongs to the missions header, which the rest of the game includes. A separate array of bounds beside the table would avoid touching the struct, but it would have to be kept in step with the targets, and it would not serve a MissionTarget that is passed in from outside the table. Replacing && with non-short-circuit operators would force all six comparisons on every call, which is the wrong trade when most calls can stop after one or two. Reordering the checks needs no extra state at all.

The edge cases follow from keeping between as it is. It stays strict at both ends, so a point exactly on a face is still outside, and the sum low + size is formed from the same two floats as before. A NaN coordinate fails its comparison and still counts as outside. The latch release has to look at both flags, not only at the one that matches target.once, because today's branch clears both for any kind of target. When either flag is set, both are written to false, which leaves the same state as now.

That last point matters beyond this function. The autopilot reads a target's inside flag to decide whether it has reached its goal, so the flag must drop on the first call with a point outside the cube, just as it does today. The branch for a point inside the cube needs no change: a one-shot target still fires on entry and then stays silent, and a continuous one still fires unless it is suppressed.

A test should pin down behaviour rather than comparison counts. The useful cases are a point that misses on exactly one axis, tried for x, y and z in turn, each with inside and suppressed set beforehand and both expected to be false afterwards. A miss on height alone deserves particular care, since height is now the last check. Points on the near and far faces should stay outside, and a one-shot target should fire again after the car leaves and returns.

@@ -1,6 +1,8 @@
 // Mission table: the 21 trigger cubes, the trigger test with its latches and
-// the ten completion flags. Building it also hands the glass task's push to
-// the car's probes. Depends on the missions header and the car motion.
+// the ten completion flags. The trigger test runs for every cube in every
+// frame, so it is arranged for the common answer: the car is somewhere else.
+// Building the table also hands the glass task's push to the car's probes.
+// Depends on the missions header and the car motion.
 #include "gameplay/car_motion.h"
 #include "missions/missions.h"
 
@@ -60,15 +62,31 @@
 // Strict on every side: a point on a face of the cube is outside.
 bool between(double value, float low, float size) { return value > low && value < low + size; }
 
+// The point is in the cube, or straight above or below it.
+bool overFootprint(const MissionTarget& target, double x, double z) {
+    return between(x, target.x, target.size) && between(z, target.z, target.size);
+}
+
+// Height is asked last: a car on a floor shares its height with the cubes
+// standing on that floor, so the footprint turns down more of them.
+bool contains(const MissionTarget& target, double x, double y, double z) {
+    return overFootprint(target, x, z) && between(y, target.y, target.size);
+}
+
+// Clears both latches. They are nearly always clear already, and then the
+// target is only read, not written.
+void releaseLatches(MissionTarget& target) {
+    if (!target.inside && !target.suppressed) return;
+    target.inside = false;
+    target.suppressed = false;
+}
+
 }  // namespace
 
 bool targetFires(MissionTarget& target, double x, double y, double z) {
-    const bool inside = between(x, target.x, target.size) && between(y, target.y, target.size) &&
-                        between(z, target.z, target.size);
-    if (!inside) {
+    if (!contains(target, x, y, z)) {
         // Leaving the cube re-arms a one-shot target and lifts a Tab suppression.
-        target.inside = false;
-        target.suppressed = false;
+        releaseLatches(target);
         return false;
     }
     if (target.once) {
